While the message dialog is open with a question or notice, a second message goes into the same dialog. It replaces the text the user is reading, and closing it can decide the answer to the first question. A second message should instead appear in its own window above the open dialog. The dialog should keep its text, buttons and pending answer and stay blocked until that window is closed. Windows message boxes shown by the message functions should also carry the application's title, because even notices and questions currently appear under the Windows default heading, "Error".

The four message functions decide where a message goes with one test: if g_dialog is set, the registered dialog takes it, otherwise MessageBoxW does. The test asks whether a dialog exists, but not whether that dialog is free. It is one form with one label, one pair of buttons and one Answer, so it can hold a single message at a time. A call that arrives while the form is open works on the window the user is looking at.

Such a call is possible because a modal form still runs a message loop, and timers or posted messages can run program code inside it. The progress page makes this a practical case. It asks about cancelling a clone through AskQuestion, and it reports information, warnings and errors through the other three functions. The copy probably continues while the cancel question is open, so its completion or failure can be reported at exactly that moment.

Take an open dialog that asks whether to cancel, and a call to ShowInformation(L"Done.") from a timer. At present g_dialog is not null, so the function sets the charset on the open form and calls ShowInformationText on it. That takes the path described at the top of the file: the layout is reset, symbol, button texts and message are replaced, and ShowModal is entered a second time on the same form. The cancel question is gone from the screen although its caller is still waiting for a result.

The waiting caller is the worse half of the problem. A question returns Answer, and the button handlers set Answer as they close the form. The OK button of a notice is probably the same control as the Yes button of a question, so acknowledging "Done." most likely leaves Answer true. AskQuestion would then report a yes that the user has not given.

I want the second message to leave the dialog completely alone, and the file already has a second way to show one: the Windows message box. The form has IsModal, so a small helper, ReadyDialog, can return the registered dialog when it exists and is not modal, and null otherwise. All four functions then choose between dialog and box by that result. In the example, ReadyDialog returns null, ShowInformation opens a box with "Done.", and the cancel question keeps its text, its buttons and its Answer.

I considered queueing the second message until the dialog closes. That would make ShowError return before the user has seen the error, while callers today can rely on the message having been acknowledged. It also cannot work for AskQuestion, which has to return an answer to its caller. Saving the open dialog's state and restoring it afterwards would keep the calls synchronous, but it would still enter ShowModal twice on one form, and that nesting is what I want to avoid.

The box needs the right owner. BoxOwner always returns the application window's handle, which suits a box that stands alone. Over an open dialog it is wrong: the dialog form is always on top, so a box owned by another window could end up behind it, and the dialog's buttons would remain usable. With the dialog's own handle as owner, Windows keeps the box above the form and disables the form until the box is closed. BoxOwner therefore returns g_dialog->Handle() while the dialog is modal, and the application handle in the other cases.

The title belongs to the same work. All four MessageBoxW calls pass nullptr as the caption, and Windows then uses its default heading, "Error". With no dialog registered, ShowInformation(L"Done.") gives a box with the information icon under the word "Error". Until now that affects the time without a dialog, but boxes will also appear over the running program, where a success notice headed "Error" would be misleading. A helper, ShowBox, passes the title from kf::App()->GetTitle(), so the same call gives "Done." under the application's title.

The charset update moves into ReadyDialog with its comment, since each function performs it just before handing over its message. There it runs after the IsModal test, so a language change during an open question no longer alters the font of a form whose text is already laid out. For a free dialog the sequence is the same as before: the charset is set first, then Ask or one of the three Show calls runs.

The other behaviour stays. A null text still returns before anything is shown, and AskQuestion answers false for it. The question box keeps MB_DEFBUTTON2, and any result other than IDYES still counts as a no, including the 0 of a failed call. The flags and icons of the three notices are the same. A second question during an open one gets its own Yes and No, and its result goes to its own caller without touching the Answer of the first.

The approach relies on IsModal being true for as long as ShowModal runs and false again once it returns. The name and its place beside ShowModal say so, but the form's implementation still has to be checked. If the flag remained set after closing, later messages would keep going to message boxes. A dialog that has only been laid out for a message and not run is not modal, so it still counts as free.

A test should register a dialog, start AskQuestion, and call ShowInformation from a timer while the question is open. It should find the box, check that its owner is the dialog's handle and its heading is the application's title, and check that the label still holds the question and the second button is still visible. After dismissing the box and closing the dialog with CloseWithNo, AskQuestion must return false. A second case should show two messages one after the other and confirm that both use the dialog, which also pins down that the modal state is cleared.

@@ -1,6 +1,8 @@
 /*
- * Shows modal questions and notices, through a registered dialog when there is one and otherwise
- * through a Windows message box. Each dialog call takes the same path: Reset restores a wide
+ * Shows modal questions and notices, through the registered dialog when there is one that is not
+ * already open, and otherwise through a Windows message box. A message that arrives while the
+ * dialog is open thus gets a window of its own, and the open dialog keeps its text and answer.
+ * Each dialog call takes the same path: Reset restores a wide
  * layout, the symbol, button texts and message are set, Fit shrinks the form round them, and
  * ShowModal runs it. A question then returns Answer, which the button handlers set as they close
  * the form. Initialise must have succeeded first, because Reset and Fit use the label and the
@@ -18,7 +20,31 @@
 // null, so the null checks in the wchar_t functions still apply.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-HWND BoxOwner() { return kf::App()->Handle(); }
+// The registered dialog when it can take a message now, otherwise null. The dialog holds one text,
+// one pair of buttons and one Answer, so a further message would replace the one the user is
+// reading and could decide its answer. While the dialog is open, messages go to a box instead.
+TFormMsgDialog* ReadyDialog() {
+    if (!g_dialog || g_dialog->IsModal()) return nullptr;
+    // Set before every message because Reset and SetButtonText copy the form's charset to the
+    // label and buttons; a changed language thus takes effect with the next message. An open
+    // dialog is left with the charset its text was laid out in.
+    g_dialog->SetFontCharset(GetLanguageCharset());
+    return g_dialog;
+}
+
+// An open dialog owns the box: that keeps the box above the always-on-top form and disables the
+// form until the box is closed. Otherwise the application window is the owner.
+HWND BoxOwner() {
+    if (g_dialog && g_dialog->IsModal()) return g_dialog->Handle();
+    return kf::App()->Handle();
+}
+
+// Runs a message box under the application's title and returns the button chosen. Without a title
+// Windows would head every box, even a notice or a question, with "Error".
+int ShowBox(const wchar_t* text, UINT flags) {
+    const std::wstring title = kf::App()->GetTitle();
+    return MessageBoxW(BoxOwner(), text, title.c_str(), flags);
+}
 
 }  // namespace
 
@@ -216,45 +242,37 @@
 
 bool AskQuestion(const wchar_t* text) {
     if (!text) return false;
-    if (g_dialog) {
-        // Set before every message because Reset and SetButtonText copy the form's charset to the
-        // label and buttons; a changed language thus takes effect with the next message.
-        g_dialog->SetFontCharset(GetLanguageCharset());
-        return g_dialog->Ask(text);
-    }
+    if (TFormMsgDialog* dialog = ReadyDialog()) return dialog->Ask(text);
     // No is the default button, and any result other than IDYES, including the 0 of a failed call,
     // counts as a no.
-    return MessageBoxW(BoxOwner(), text, nullptr, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    return ShowBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 void ShowError(const wchar_t* text) {
     if (!text) return;
-    if (g_dialog) {
-        g_dialog->SetFontCharset(GetLanguageCharset());
-        g_dialog->ShowErrorText(text);
+    if (TFormMsgDialog* dialog = ReadyDialog()) {
+        dialog->ShowErrorText(text);
         return;
     }
-    MessageBoxW(BoxOwner(), text, nullptr, MB_OK | MB_ICONERROR);
+    ShowBox(text, MB_OK | MB_ICONERROR);
 }
 
 void ShowInformation(const wchar_t* text) {
     if (!text) return;
-    if (g_dialog) {
-        g_dialog->SetFontCharset(GetLanguageCharset());
-        g_dialog->ShowInformationText(text);
+    if (TFormMsgDialog* dialog = ReadyDialog()) {
+        dialog->ShowInformationText(text);
         return;
     }
-    MessageBoxW(BoxOwner(), text, nullptr, MB_OK | MB_ICONINFORMATION);
+    ShowBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
 void ShowWarning(const wchar_t* text) {
     if (!text) return;
-    if (g_dialog) {
-        g_dialog->SetFontCharset(GetLanguageCharset());
-        g_dialog->ShowWarningText(text);
+    if (TFormMsgDialog* dialog = ReadyDialog()) {
+        dialog->ShowWarningText(text);
         return;
     }
-    MessageBoxW(BoxOwner(), text, nullptr, MB_OK | MB_ICONWARNING);
+    ShowBox(text, MB_OK | MB_ICONWARNING);
 }
 
 bool AskQuestion(const char16_t* text) { return AskQuestion(Wide(text)); }
